The test helper that runs the program as a child process handles the end of that child badly. Once `Running()` has noticed that the child ended, `Wait()` reports 0 instead of the real exit code, and the destructor signals a process id that is no longer ours. A repeated `Wait()` can wait on a different child, and a child that hangs or fills its output pipe blocks the test run for good. Please make the exit code reliable however often and in whatever order the two are called, and make a stuck child fail its test after 10 seconds.

The trouble starts with who owns the child's exit status. `Running()` calls `waitpid(pid_, nullptr, WNOHANG)`, and that call does more than look: when the child has ended, it reaps the child and hands over the status. Because the status pointer is `nullptr`, the exit code is thrown away. `pid_` also keeps its old value, so the rest of the class still believes that there is a child to wait for.

Take a refused run that exits with 1. If a test polls `Running()` until it returns false and then calls `Wait()`, the present `waitpid` call finds no such child and fails without touching `status`. The variable was initialised to 0, which `WIFEXITED` reads as a normal exit, so `Wait()` returns 0. A failed run looks successful, which is the worst kind of wrong answer for a test helper. The result should be 1, whichever of the two functions happened to reap the child.

The destructor has the same stale number. It tests `pid_ > 0`, and that is still true after `Running()` has reaped the child. It then sends `SIGKILL` to a process id that the kernel is free to give to someone else. Reuse so soon is unlikely, but the existing assertion on `first.Running()` leads there whenever it fails, because the failed check is followed by the destructor. A signal to a number that we no longer own should not be possible at all.

`Wait()` has the opposite fault. It does set `pid_` to -1, but it has no check for that value at the start. A second call therefore becomes `waitpid(-1, &status, 0)`, which means any child of the calling process. In the test where a first run stalls on the silent store and a second one is refused, calling `second.Wait()` twice would block until the first run ends, and would then take that run's status. With the new code the second call returns the remembered 1, and the first run stays untouched.

The last problem is the order of work inside `Wait()`. It blocks in `waitpid` first and reads the remaining output afterwards. A pipe has a limited capacity, commonly 65,536 bytes on Linux. A child that writes 100,000 bytes would fill it and block in `write`, while the parent waits for an exit that cannot come. The same unbounded call also hangs when the child simply never ends. A regression in the single instance check could cause exactly that, and the test run would then stop without saying why.

I want one private function, `Reap`, to be the only place that calls `waitpid`. It takes the options, returns false while the child is still running, and otherwise stores the translated status in `exit_code_` and clears `pid_`. Both effects happen together, so no caller can see a reaped child with a live process id. `Running()` becomes the negation of `Reap(WNOHANG)`, and the destructor asks the same question before it sends a signal.

A smaller remedy would be to give `Running()` its own status variable and clear `pid_` there. That fixes the first example, but it duplicates the translation of a signal death into 128 plus the signal number, and `Wait()` would still need its own guard. Another option is `waitid` with `WNOWAIT`, which looks at the child without reaping it. That would leave the repeated `Wait()` unsolved, so remembering the result is needed in any case, and once it is remembered the peek adds nothing.

For the blocking part, `Wait()` polls with `Reap(WNOHANG)` and reads the pipe between the attempts. Each round reads for up to 20 ms and then sleeps for 5 ms. The sleep matters because a child can close its standard output and keep running. Reading then meets end of file and probably returns at once, and without a pause the loop would use a whole processor core. The sleep needs the `<thread>` header. The 200 ms read after the exit stays, since output can still be in the pipe when the child is reaped.

The limit is 10 seconds, the same value that the tests already allow for the start-up text. When it passes, `Wait()` records a failure with `ADD_FAILURE`, kills the child and reaps it with a blocking call. That is safe because `SIGKILL` cannot be ignored. The function then returns 137, as it does today for a child killed by that signal, and the recorded failure explains where the number comes from. I prefer this to returning a special value, because a caller that ignores the result would otherwise miss the timeout.

`exit_code_` starts at -1. If there was never a child to reap, probably because `fork` failed, `Wait()` now returns -1 instead of waiting for any child it can find. No normal exit or signal death gives a negative number, so the value cannot be mistaken for a real result. The destructor no longer goes through `Wait()`, so it neither reads leftover output that nobody will look at nor applies the time limit to a child that it has just killed.

Two checks pin this down with the program as it stands. In the test with the stalled first run, I ask the refused run again after its first `Wait()`: `Running()` must be false, `Wait()` must give 1 once more, and the existing assertion that the first run is alive then follows. Under the present lines that second `Wait()` would block on the first run.

The other check is a new test that holds the lock itself, polls `Running()` until the refused run has ended, and only then calls `Wait()`. It expects 1 and the usual refusal text, where the present code gives 0. The polling has its own 10 second deadline, so the test cannot hang. The full pipe and the timeout stay without a test of their own, because they need a child that writes a lot or never ends, and the runs used here offer no dependable way to get the first of these.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,10 +66,10 @@
         out_ = out[0];
     }
     ~Orsinel() {
-        if (pid_ > 0) {
-            // SIGKILL ends a child that is still running, and Wait then reaps it.
+        if (!Reap(WNOHANG)) {
+            // SIGKILL ends a child that is still running, and the blocking Reap then collects it.
             kill(pid_, SIGKILL);
-            Wait();
+            Reap(0);
         }
         close(out_);
     }
@@ -89,21 +90,49 @@
         }
         return true;
     }
+    // Returns the child's exit code, also when an earlier call has already reaped the child. A
+    // child that does not end in time is killed and fails the test.
     int Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!Reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the child has not ended within 10 seconds";
+                kill(pid_, SIGKILL);
+                Reap(0);
+                break;
+            }
+            // Reading meanwhile keeps a child with much output from blocking on a full pipe.
+            Drain(std::chrono::milliseconds(20));
+            // At end of file Drain returns at once, so the pause keeps this loop from spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        Drain(std::chrono::milliseconds(200));  // what is left after the exit
+        return exit_code_;
+    }
+    bool Running() { return !Reap(WNOHANG); }
+    const std::string& output() const { return output_; }
+
+private:
+    // The only caller of waitpid. Returns false while the child is still running, which happens
+    // only with WNOHANG. Once the child is reaped its number may go to another process, so the
+    // exit code is kept and pid_ is cleared together.
+    bool Reap(int options) {
+        if (pid_ <= 0) return true;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const pid_t got = waitpid(pid_, &status, options);
+        if (got == 0) return false;
+        if (got == pid_) {
+            // A death by signal maps to 128 plus the signal number, so SIGKILL gives 137.
+            exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         pid_ = -1;
-        // The marker never appears, so this reads what remains until end of file or 200 ms.
-        WaitForOutput("\x01never", std::chrono::milliseconds(200));  // drain what is left
-        // A death by signal maps to 128 plus the signal number, so SIGKILL gives 137.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    // With WNOHANG, waitpid returns 0 while the child is still running.
-    bool Running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
-    const std::string& output() const { return output_; }
-
-private:
+        return true;
+    }
+    // The marker never appears, so this reads until end of file or until the time is up.
+    void Drain(std::chrono::milliseconds limit) { WaitForOutput("\x01never", limit); }
+
     pid_t pid_ = -1;
+    int exit_code_ = -1;  // stays -1 when there was no child to reap
     int out_ = -1;
     std::string output_;
 };
@@ -153,6 +182,9 @@
     // newline.
     EXPECT_EQ(second.Wait(), 1);
     EXPECT_EQ(second.output(), "orsinel is running!");
+    // Asking again gives the same answer and does not wait for the first run instead.
+    EXPECT_FALSE(second.Running());
+    EXPECT_EQ(second.Wait(), 1);
     EXPECT_TRUE(first.Running());
 }
 
@@ -183,6 +215,24 @@
     close(fd);
 }
 
+TEST(SingleInstance, RefusedRunKeepsItsExitCodeAfterRunningCheck) {
+    TempDir home, runtime;
+    const fs::path lock = runtime.path / "orsinel.lock";
+    const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    Orsinel run({"version"}, home.path, runtime.path);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (run.Running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Running has reaped the child by now, and Wait must still know how it ended.
+    EXPECT_FALSE(run.Running());
+    EXPECT_EQ(run.Wait(), 1);
+    EXPECT_EQ(run.output(), "orsinel is running!");
+    close(fd);
+}
+
 TEST(SingleInstance, UnusableRuntimeFolderLetsTheRunGoOn) {
     TempDir home;
     // A runtime folder that does not exist must not stop start-up.
